Preset files edited by hand lose settings silently. `Treble = 7` or `treble=7` is skipped as an unknown key, so the control stays at its default and the player is never told. `Category=Clean` is skipped in the same way. A UTF-8 byte order mark, which some text editors add, spoils the first line of the file.

Please have the reader accept blanks before the `=`, ignore ASCII letter case in keys, and skip a leading byte order mark. Such control lines must then count fully, so an unreadable value in one refuses the file. Lines with an exactly spelled control name must read as before.

The format is plain text with one `name=value` line per control, so players will open these files and change them by hand. The reader is stricter about a control's key than the format suggests, and its strictness is silent. `paramOfLine` wants the parameter name byte for byte, with `=` as the very next character. Anything else falls through to the plain-key path, where an unrecognised key is accepted and ignored.

Take `Treble = 7`. The name is six characters long, and `line[6]` is a blank, so `paramOfLine` returns -1. `readLine` then cuts at the first `=`, trims the key to `Treble`, compares it with `NAME_KEY`, `CATEGORY_KEY` and `COMMENT_KEY`, finds no match and returns true. The preset loads with Treble at its default. `treble=7` ends the same way, because the comparison with the table's name is case-sensitive. Nothing tells the player that the line had no effect.

The plain keys are half tolerant already. Their key goes through `trimBlanks`, so `category = Clean` works, while `Treble = 7` two lines further down does not. That inconsistency is hard to guess from outside. Letter case is strict for them too: `Category=Clean` matches none of the three comparisons, so the category is dropped.

The byte order mark is a separate cause with a similar effect. `readPreset` hands the text to its loop with the mark still glued to the first line. If that line is `preset-name=Glassy clean`, the key starts with three extra bytes and is not recognised. The name then stays empty, as `defaultPreset({})` left it, and the file is probably refused for having no name. If the first line is a comment, it no longer starts with `#`, so without an `=` in it `readLine` fails with a "no '='" reason. `playerPresets` leaves out files that do not read, so such a preset simply vanishes from the player's list.

One alternative is to keep the matching strict and refuse unknown keys, which would at least make the mistake visible. The format promises that unknown keys are skipped, however, and a file written by a version with other controls may depend on that. Accepting the obvious spellings solves the problem without touching that promise.

For control lines I cannot just cut at the first `=` and compare trimmed keys, as the plain path does. Parameter names may themselves hold `=`, as the existing comment says with its "(0 = linear)" example. So the match still goes by name. `typedValue` checks that the line opens with the name, ignoring case, then trims what follows and requires an `=` at its front. That last check also keeps a short name from claiming a line whose key is a longer name beginning with the same word, because the next character after the blanks is then a letter and not `=`.

I keep the exact search as a full first pass over the table and run the tolerant one only when it finds nothing. The parameter names are probably distinct even without regard to case, but I do not want existing files to depend on that. With this order, a line that matches exactly today gives the same id and the same value text, whatever the table holds. A second pass over 31 names costs nothing worth measuring on a path that belongs to the main thread or a worker.

The value text now has to come from the matcher. Today `readLine` computes it as the part after `strlen(PD[id].name) + 1` characters, which would be wrong as soon as blanks may precede the `=`. For `Treble = 7` that offset starts at the `=` itself and would yield `= 7`. So `controlOfLine` returns the id together with the trimmed text, and `readLine` takes both. Under the new lines `Treble = 7` gives Treble's id and `7`, and `TREBLE	=7` with a tab gives the same pair.

Case folding is done by hand for A to Z, not with `std::tolower`. The plug-in lives inside a host that may have set any locale, and the file format is defined in the C locale. Bytes outside ASCII compare as they are, which is enough for keys. `sameKey` uses the four-iterator form of `std::equal`, so keys of different lengths are unequal and a line shorter than the name cannot match. This also makes the later `substr(name.size())` safe.

The mark is removed once, before the loop starts, so it never takes part in line handling and the line count still starts at the same place. It is stripped only at the very beginning; the same bytes further down stay ordinary text. The checks that come before it still see the whole text. A file holding nothing but the mark becomes empty text, which the loop handles by not running.

Some consequences are worth stating. A line that was skipped before can now refuse the file: `Treble = loud` is a control line with an unreadable value, and the format refuses a file for that. I think this is right, because the player meant to set Treble. Repeated keys also meet across spellings, so `Treble=5` followed by `treble = 7` ends at 7, where today the second line is ignored. The instrument level and the other non-tone controls still go through the `isTone` check, so a loosely typed line for one of them is accepted and not applied.

Tests should pin `Treble = 7`, `treble=7` and a tab before the `=` to the same value as `Treble=7`, and check `Category=Clean` as well. They should read one text with and without the mark, once with the name on the first line and once with a comment there. A parameter whose name holds an `=` deserves a case with blanks before the separating `=`. An unknown key must still be skipped, and `Treble = loud` must be refused.

@@ -1,4 +1,8 @@
 // The .vexpreset text: reading and writing.
+//
+// Files edited by hand are read too. Beyond the plain "name=value" form the
+// reader takes a byte order mark before the first line, blanks before the
+// '=' and keys in another letter case.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +15,9 @@
 namespace vexpreset {
 
 namespace {
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A short, printable quotation of a bad line for the one-line reason.
 std::string quoted(std::string_view s) {
@@ -21,16 +28,49 @@
     return q + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// An ASCII capital in lower case, any other byte as it is. Not std::tolower,
+// whose answer follows whatever locale the host has set.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in the case of their ASCII letters.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value text of a line whose key is name as a player may type it: in any
+// letter case, with blanks before the '='. nullopt when the key is another.
+std::optional<std::string_view> typedValue(std::string_view line, std::string_view name) {
+    if (!sameKey(line.substr(0, name.size()), name)) return std::nullopt;
+    // The whole name matched, so the line has at least name.size() characters.
+    const std::string_view rest = trimBlanks(line.substr(name.size()));
+    // Without the '=' here the line's key is a longer one that only begins like name.
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return trimBlanks(rest.substr(1));
+}
+
+// A control line taken apart: the parameter, -1 when the key names none, and
+// the trimmed text of its value.
+struct ControlText {
+    int id = -1;
+    std::string_view text;
+};
+
 // The parameter whose name is the line's key. Names may hold '=' ("... (0 =
 // linear)"), so the key is matched by name, not cut at the first '='.
-int paramOfLine(std::string_view line) {
+ControlText controlOfLine(std::string_view line) {
+    // The exact spelling is tried on the whole table first, so it always wins over a looser match.
     for (int id = 0; id < N_PARAMS; ++id) {
         const std::string_view name = PD[id].name;
-        // The size test keeps line[name.size()] in range. The '=' must follow the name directly:
-        // "drive =5" falls through to readLine's plain-key path, where an unknown key is ignored.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') return id;
-    }
-    return -1;
+        // The size test keeps line[name.size()] in range.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
+            return {id, trimBlanks(line.substr(name.size() + 1))};
+    }
+    for (int id = 0; id < N_PARAMS; ++id)
+        if (const auto text = typedValue(line, PD[id].name)) return {id, *text};
+    return {};
 }
 
 // Always returns false, so a caller can return its result directly; the reason is stored only when
@@ -55,8 +95,7 @@
 
 bool readLine(std::string_view line, int number, Preset& p, std::string* why) {
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (const int id = paramOfLine(line); id >= 0) {
-        const std::string_view text = trimBlanks(line.substr(std::strlen(PD[id].name) + 1));
+    if (const auto [id, text] = controlOfLine(line); id >= 0) {
         // Player lines are accepted but never applied, so loading a preset leaves those parameters
         // as they are.
         if (!isTone(id)) return true;
@@ -68,12 +107,13 @@
     if (eq == std::string_view::npos) return fail(why, where + "no '=' in " + quoted(line));
     const std::string_view key = trimBlanks(line.substr(0, eq));
     const std::string value = oneLine(line.substr(eq + 1));
-    // A repeated key overwrites the earlier value. Any other key is accepted and ignored.
-    if (key == NAME_KEY)
+    // A repeated key overwrites the earlier value, whatever the letter case of either. Any other
+    // key is accepted and ignored.
+    if (sameKey(key, NAME_KEY))
         p.name = value;
-    else if (key == CATEGORY_KEY)
+    else if (sameKey(key, CATEGORY_KEY))
         p.category = value;
-    else if (key == COMMENT_KEY)
+    else if (sameKey(key, COMMENT_KEY))
         p.comment = value;
     return true;
 }
@@ -108,6 +148,9 @@
         fail(why, "not a text file");
         return std::nullopt;
     }
+    // The mark is no part of the first line: left in place it would hide that line's key, or the
+    // '#' of a comment.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     Preset p = defaultPreset({});
     int number = 0;
     while (!text.empty()) {
